A phase analysis can produce up to 20 results records, but the phase diagram has room for only 14 rows. The 15th record and those after it are drawn below the frame, where their bars, whiskers, names and burst counts run into the scale or disappear, so the picture silently misses part of the result. When an analysis has more records than fit at the present size, all of its rows should lie inside the frame, evenly spaced, with bars and whiskers kept in proportion. Diagrams of 14 records or fewer must look exactly as they do now.

The vertical position of a row comes from one expression, `925 - 70 * record`, which is the lower edge of the bar, and the bar's upper edge is 50 above it. Nothing in that expression knows how many records the diagram holds. The rows march downwards at a fixed pitch of 70, whatever lies beneath them.

The frame spans 0 to 1000, so it is easy to see where this stops working. Record 13, the 14th row, has its lower edge at 925 - 910 = 15 and still fits. Record 14 gets 925 - 980 = -55, and its bar ends at -5, so the whole row lies under the frame, in the area of the scale. Record 19 gets 925 - 1330 = -405. The analysis allows 20 records, as `kMaxPhaseRecords` says, so six rows of a full analysis are misplaced.

The whiskers and labels follow the same `b`: the whisker line is at `b + 26`, its tick runs from `b + 15` to `b + 36`, and the name and the `n=` text are placed at `b`. A record that falls out of the frame therefore takes everything about itself along. The results panel both paints and saves this model, so a saved picture would lack the same rows, and nothing would tell the user so.

One remedy would be to extend the y axis downwards for the extra rows. That moves the problem elsewhere, because the frame, the ticks and the scale labels would all have to move down too, and every diagram with many records would have another coordinate range. Dropping the surplus rows would at least be tidy, but it would lose results. I prefer to keep the frame fixed and let the rows share the height that it offers.

The present numbers already define that height. The top of the first bar is at 925 + 50 = 975, and the lower edge of the 14th is at 15, which leaves 960 units. I name these values `kRowsTop` and `kRowsBottom`, next to the full pitch, the bar height and the number of rows that fit at full size. `RowOf` then turns a record number and a record count into a `Row`, which holds the lower edge and the bar height.

With more than 14 records, the rows need one pitch for each record except one, plus one bar height. Keeping the bar at 50/70 of the pitch gives pitch = 960 * 70 / ((records - 1) * 70 + 50), in integer arithmetic. The division truncates, so rounding can only make the stack slightly shorter, and the last row cannot slip below 15. The bar height is truncated in the same way, so bars do not touch their neighbours at any count that the analysis produces.

For 20 records this gives 67200 / 1380 = 48 for the pitch and 48 * 50 / 70 = 34 for the bar. Record 0 then runs from 941 to 975, and record 19 from 975 - 34 - 912 = 29 to 63, where today it would start at -405. For 15 records the pitch is 65 and the bar height 46, so record 14 starts at 19 instead of -55. In both cases, every row is inside the frame.

The whiskers have to shrink with the bars, because the offsets 15, 26 and 36 only make sense against a bar of height 50. `Row::At` takes such an offset and scales it to the row's bar. In the last of 20 rows, the whisker line lands at 29 + 17 = 46 and the tick runs from 39 to 53, well within the bar's range of 29 to 63. The second cycle also has a `Line` that is cut off at 1998 and has no tick; it computes its own height, so it needs the same scaling, or it would sit too high in a thin row.

For 14 records or fewer, the result must be identical, not just similar. `RowOf` keeps the pitch of 70 and the bar height of 50 in that case, so the lower edge is 975 - 50 - 70 * record, which equals 925 - 70 * record. `At` multiplies by 50 and divides by 50, so the offsets come out unchanged. The horizontal positions, including the wrap past 2000, do not depend on the row at all and stay as they are.

`DrawPhaseBar` is a public function that receives a result and a record number, but no count, so it cannot know whether rows should shrink. I keep its signature and its positions by having it ask for a row of a full-size diagram. The drawing itself moves into an internal `DrawRow`, and `DrawPhaseDiagram`, which holds all the records, passes it the row for the actual count. Changing the public signature would reach into other files for no benefit, and a remembered count in `DiagramState` would make the result depend on call order.

A cancelled analysis has no records. In that case the loop in `DrawPhaseDiagram` does not run, `RowOf` is not called, and the diagram consists of the axes alone, as now. One thing still has to be checked by eye: the label fonts probably do not scale with the rows, so names at a pitch of 48 sit closer together. On a very low panel they could become tight, but they would still stand beside their own bars.

A test should draw an analysis of 20 records and look at the filled rectangles in the model: all of them should have lower edges of at least 15 and upper edges of at most 975, and the last row should start at 29. It should also check that the whisker ticks stay between the edges of their bar and that each name has the same y as its bar. A second case with 14 records should pin the present coordinates, with the first bar at 925 to 975 and the last at 15 to 65, because that count is the boundary between the two sizes. A third with 15 records, whose last row starts at 19, covers the other side of it.

@@ -1,6 +1,7 @@
 // Drawing the phase diagram. Text positions are the lower-left corners of the
 // labels: the scale sits under the ticks, the header above the frame and each
-// name level with its bar.
+// name level with its bar. Rows keep their full size as long as they fit in the
+// frame; with more records they all shrink by the same measure.
 #include "phase/phase_diagram.h"
 
 #include "platform/paths.h"
@@ -19,6 +20,36 @@
 constexpr graph::Rgb kBlack = graph::kBlack;
 constexpr graph::Rgb kNone = phase_diagram::kTransparent;
 
+// The rows lie between these heights inside the frame (0 to 1000). At full size
+// a bar is 50 high and each row 70 below the one before: room for 14 records.
+constexpr int kRowsTop = 975;
+constexpr int kRowsBottom = 15;
+constexpr int kRowPitch = 70;
+constexpr int kBarHeight = 50;
+constexpr int kFullSizeRows = 14;
+
+struct Row {
+  int bottom;     // the bar's lower edge
+  int barHeight;
+  // The height in this row of a point `y` above the lower edge of a full-size bar.
+  int At(int y) const { return bottom + y * barHeight / kBarHeight; }
+};
+
+// The row of a record in a diagram of `records` rows.
+Row RowOf(int record, int records) {
+  int pitch = kRowPitch;
+  int barHeight = kBarHeight;
+  if (records > kFullSizeRows) {
+    // records - 1 pitches and one bar fill the space; bar and gap keep their ratio.
+    pitch = (kRowsTop - kRowsBottom) * kRowPitch / ((records - 1) * kRowPitch + kBarHeight);
+    barHeight = pitch * kBarHeight / kRowPitch;
+  }
+  return {kRowsTop - barHeight - pitch * record, barHeight};
+}
+
+// Draws a record's bars, whiskers and labels into its row.
+void DrawRow(const PhaseResult& r, const Row& row);
+
 void Line(double x1, double y1, double x2, double y2) {
   D().model.AddLine(x1, y1, x2, y2, kBlack);
 }
@@ -28,9 +59,9 @@
 }
 
 // A whisker from x1 to x2 at the bar's middle, with a tick at tickX.
-void Whisker(int b, int x1, int x2, int tickX) {
-  Line(x1, b + 26, x2, b + 26);
-  Line(tickX, b + 15, tickX, b + 36);
+void Whisker(const Row& row, int x1, int x2, int tickX) {
+  Line(x1, row.At(26), x2, row.At(26));
+  Line(tickX, row.At(15), tickX, row.At(36));
 }
 
 // 1000 x a phase, truncated; phases far beyond any drawable range (a tiny mean
@@ -48,7 +79,10 @@
 
 void DrawPhaseDiagram(const PhaseAnalysis& analysis) {
   DrawPhaseAxes(analysis);
-  for (size_t r = 0; r < analysis.records.size(); ++r) DrawPhaseBar(analysis.records[r], static_cast<int>(r));
+  const int rows = static_cast<int>(analysis.records.size());
+  for (size_t r = 0; r < analysis.records.size(); ++r) {
+    DrawRow(analysis.records[r], RowOf(static_cast<int>(r), rows));
+  }
 }
 
 void DrawPhaseAxes(const PhaseAnalysis& analysis) {
@@ -69,18 +103,20 @@
             kNone, "NIDialogMetaFont");
 }
 
-void DrawPhaseBar(const PhaseResult& r, int record) {
+namespace {
+
+void DrawRow(const PhaseResult& r, const Row& row) {
   const int on = Units(r.phaseOnMean);
   const int off = Units(r.phaseOffMean);
   const int son = Units(r.phaseOnSD);
   const int soff = Units(r.phaseOffSD);
-  const int b = 925 - 70 * record;
-  const int top = b + 50;
+  const int b = row.bottom;
+  const int top = b + row.barHeight;
 
   // First cycle.
   Bar(on, b, off, top);
-  Whisker(b, on - son, on, on - son);
-  Whisker(b, off - 2, off + soff - 2, off + soff - 2);
+  Whisker(row, on - son, on, on - son);
+  Whisker(row, off - 2, off + soff - 2, off + soff - 2);
 
   // Second cycle; a bar running past 2000 wraps round to the start.
   const int on2 = on + 1000;
@@ -89,15 +125,15 @@
     const int w = off2 - 2000;
     Bar(on2, b, 2000, top);
     Bar(0, b, w, top);
-    Whisker(b, on2 - son, on2, on2 - son);
-    Whisker(b, w - 2, w + soff - 2, w + soff - 2);
+    Whisker(row, on2 - son, on2, on2 - son);
+    Whisker(row, w - 2, w + soff - 2, w + soff - 2);
   } else {
     Bar(on2, b, off2, top);
-    Whisker(b, on2 - son, on2, on2 - son);
+    Whisker(row, on2 - son, on2, on2 - son);
     if (off2 + soff > 2000) {
-      Line(off2 - 2, b + 26, 1998, b + 26);
+      Line(off2 - 2, row.At(26), 1998, row.At(26));
     } else {
-      Whisker(b, off2 - 2, off2 + soff - 2, off2 + soff - 2);
+      Whisker(row, off2 - 2, off2 + soff - 2, off2 + soff - 2);
     }
   }
 
@@ -106,4 +142,9 @@
   g.AddText(2010, b, paths::Format("n=%d", r.burstsUsed), kBlack, kNone, "NIAppMetaFont");
 }
 
+}  // namespace
+
+// A row on its own has the full size.
+void DrawPhaseBar(const PhaseResult& r, int record) { DrawRow(r, RowOf(record, kFullSizeRows)); }
+
 const graph::GraphModel& GetPhaseDiagram() { return D().model; }
